The waiting helpers of the desktop tests have time limits that cannot be adjusted from outside. `WaitFor` gives up after exactly the milliseconds its caller names, and `ShownMainFrame` always allows Qt's default time for the window to be exposed. Under a sanitizer, valgrind or a loaded machine these limits can run out although the program is right. Let whoever starts the tests stretch both limits by a factor in the environment variable `ZUBA_TEST_TIMEOUT_SCALE`, from 1 to 100. Unset or empty, it changes nothing. An unusable value must fail the waiting test visibly and leave the limits unstretched.

Two helpers here wait against a clock. `WaitFor` hands its `timeoutMs` straight to `QTest::qWaitFor`, and `ShownMainFrame` calls `QTest::qWaitForWindowExposed` with the window alone, so Qt's default limit of 5000 ms applies. Neither number can be influenced without recompiling. That is fine on an ordinary machine, but a sanitizer build or valgrind can slow the program several times over, and then a wait may end before correct code has finished its work.

The callers choose their limits for normal speed. Most rely on the default of 10000 ms, a view test passes 5000, and the isochronisation test passes 60000 for a whole search. Raising these numbers one by one would be the wrong cure, because a test that really hangs would then take longer to fail on every machine. The slowness belongs to the environment of the run, so the adjustment should come from there too, as one factor that keeps the proportions between the limits.

An environment variable suits this better than a further parameter. A parameter would need a new declaration and a decision at each call, while the person who starts a valgrind run wants to set one thing once. It also works without touching the test program's `main` or its command line, which I would otherwise have to check for how it passes arguments on to Qt and gtest.

I read the factor in one small function, `TimeoutScale`, and apply it in another, `ScaledTimeout`, which both waits use. With the variable unset or empty the factor is exactly 1, so a limit of 10000 ms stays 10000 ms. With the variable at 2.5, the same call of `WaitFor` gets 25000 ms where it gets 10000 ms today. With 4, the exposure wait in `ShownMainFrame` grows from 5000 to 20000 ms. A wait that succeeds is not slowed by this, because `qWaitFor` returns as soon as the predicate holds; only a failing wait takes longer.

The factor must lie between 1 and 100. Below 1 it would shorten the limits, which serves no slow run and would only make sound tests fail. The upper bound catches slips such as a value meant as milliseconds: someone who writes 20000 probably wants twenty seconds, not a factor of twenty thousand. The comparison is written so that a NaN is refused as well, since it satisfies neither bound, and infinity fails the upper one.

A value that cannot be used should not be ignored in silence, because the person would believe the limits are stretched and then puzzle over the same timeouts. With "4x", `toDouble` reports that the text is not a number, and `ADD_FAILURE` records a failure that quotes the variable, its text and the allowed range. The wait then goes on with the factor 1, so it still ends at its usual limit. `ADD_FAILURE` is not fatal and does not return from the function, so it may be used in one that returns a `double`.

I read the variable at each wait instead of keeping it in a static. The cost of one lookup is nothing beside a wait. A static would also report a bad value only in the first test that waits, and the later tests of the same process would pass as if nothing were wrong. Reading it anew also lets a test set the variable with `qputenv` and see the effect at once.

Two details of the arithmetic need care. Zero and negative limits go through unscaled, because Qt gives -1 the special meaning of waiting without end, and multiplying it would turn it into an arbitrary negative number. The product is computed as a `double` and capped at the largest `int` before the conversion, because converting an out-of-range `double` to `int` is undefined. A limit of 60000 ms at the factor 100 is 6000000 ms and fits easily, so the cap matters only for extreme limits.

For the window I name the 5000 ms in `kExposeTimeoutMs`, since there has to be a number to multiply. It equals Qt's default, so a run without the variable waits as long as before. The present expectation says only that the call returned false; I add the limit in force to its message, which tells a reader whether the factor reached the test. `WaitFor` itself reports no timeout, because it returns a `bool` and its callers decide what a false result means.

A test should pin the factor from outside. With the variable set to 3, `WaitFor` with a limit of 100 ms and a predicate that is always false should return false after at least 300 ms. With "4x", `EXPECT_NONFATAL_FAILURE` can catch the message. Such tests must restore the variable afterwards. If the test runner has a time limit of its own for each test, it probably has to be raised together with a large factor.

@@ -1,4 +1,8 @@
 // Helpers of the desktop program's tests (see app_test_support.h).
+//
+// The environment variable ZUBA_TEST_TIMEOUT_SCALE stretches the time limits of WaitFor and
+// ShownMainFrame for slow runs (a sanitizer, valgrind, a loaded machine): a factor from 1 to 100,
+// for example 4 or 2.5. Unset or empty, the limits are as the tests name them.
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +10,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 #include "app/main_frame.h"
 #include "calc/run/driver.h"
@@ -14,6 +21,43 @@
 #include "calc/synth/synth_map.h"
 
 namespace zuba::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ZUBA_TEST_TIMEOUT_SCALE";
+// A factor below 1 would only make sound tests fail; one above 100 is more likely a slip, such as
+// a limit given in milliseconds.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// How long a shown window may take to be exposed, before scaling (the default of QTest).
+constexpr int kExposeTimeoutMs = 5000;
+
+// The factor of the environment variable, 1 when it is unset or empty. A value that is not a
+// number of the range fails the running test and counts as 1. Read anew at each wait, so that
+// every test that waits reports a bad value, not just the first of the process.
+double TimeoutScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+  const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // A NaN fails both comparisons and is refused too.
+  if (isNumber && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale) return scale;
+  ADD_FAILURE() << kTimeoutScaleVariable << "=" << text.toStdString() << ": not a number from "
+                << kMinTimeoutScale << " to " << kMaxTimeoutScale;
+  return 1;
+}
+
+// The time limit stretched by the factor, at most the largest int. Zero and negative limits stay
+// as they are: Qt takes -1 for no limit at all.
+int ScaledTimeout(int timeoutMs) {
+  const double scale = TimeoutScale();
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(timeoutMs * scale, kLongest));
+}
+
+}  // namespace
 
 // The answerer polls every 5 ms from a timer. Timers also fire inside a dialog's nested modal
 // event loop, so Check runs while DoModal or exec is still blocked.
@@ -85,7 +129,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& predicate, int timeoutMs) {
-  return QTest::qWaitFor(predicate, timeoutMs);
+  // A longer limit costs a passing test nothing: the wait ends as soon as the predicate holds.
+  return QTest::qWaitFor(predicate, ScaledTimeout(timeoutMs));
 }
 
 bool WriteSmallMap(const std::string& path) {
@@ -106,7 +151,9 @@
   frame->askSaveChanges = [](const QString&) { return QMessageBox::No; };
   frame->resize(width, height);
   frame->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+  const int exposeMs = ScaledTimeout(kExposeTimeoutMs);
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get(), exposeMs))
+      << "the main window was not exposed within " << exposeMs << " ms";
   return frame;
 }
 
